When an input is refused, the intake can report the wrong cause. Data that fails its checks while the input is still held in memory, or held data that fails its recheck, is reported at once, even if an earlier background write has already failed. A slice that cannot be prepared for the spool file likewise hides a failed write of held batches. Separately, an exception that escapes a check is reported as bad data, or as data changed since it was read. In these cases, report the earlier write failure first, and report an escaped exception as an engine failure.

`InputIntake::add` promises in its header that unsafe data fails as invalid data unless a write of an earlier slice failed, because that write came first. The code has a helper for this rule, `fail_after_write`, which collects the write of held batches, then the background writer's, and only then returns the failure it was given. The rule is right, but not every refusal goes through the helper, so which error a user sees depends on the state the intake happens to be in.

In `add`, the branch for a failed `first_invalid_slice` calls `fail_after_write` only when `spooling_` is true, and otherwise returns the failure directly. The refusal inside the `budget_->take(bytes)` branch also returns directly. Both seem to assume that an input which is still held has no write in flight. That is true of its own slices, but not of `respool_`, which can be writing batches of the earlier input while this one is still held.

The recheck in `spool_held` has the mirror problem. The loop goes on only while `respool_` is not busy, so no held write is pending at that point, but `background_` may still be writing the last slice of the previous batch. If the held batches taken for spooling fail `recheck_slices`, the function returns `changed_data` without asking the writer how that slice went. A full disk can then be reported as a producer that modified its buffers.

The last ordering gap is in the slice loop. `background_->start` prepares a batch on the calling thread and returns a failure to prepare it at once. By then the slice before it has been collected, but a write of held batches begun earlier may still be running or may have failed. The present `TELVA_RETURN_NOT_OK` around `start` drops that information, although the held write began before this slice was prepared.

The second problem is the kind of error. `first_invalid_slice` returns an error only when a check escapes as an exception; an ordinary bad slice comes back as an index. Yet the present code wraps that error with `IntakeError::invalid_data`, which sets the `invalid` flag. The flag tells the caller that the input holds data the engine cannot read safely, whereas an escaped `std::bad_alloc` says nothing about the input.

The recheck goes further wrong in the same situation, because `changed_data` states that the data was written to after it passed its checks. If the recheck merely ran out of memory, that accuses the producer of breaking its contract. `TableDiffError` already separates the cases: an exception that escapes a call on the helper pool becomes `WorkerPanic`, and a check that refuses data gives `Read`. I can therefore decide from `kind()` and need no new error type.

I put that decision in two small functions beside the other file-local helpers, one for the first check and one for the recheck. They share a predicate on `WorkerPanic` and differ only in how they report real bad data. Any other kind keeps today's treatment, so a `Read` from the recheck still becomes `changed_data` with the same text. Testing for `WorkerPanic` is safer than testing for `Read`, since an unexpected kind then stays where it is reported now.

For the order of failures I reuse `fail_after_write` and add no second mechanism. Its two steps are harmless when nothing is pending: `collect_held(true)` returns success if `respool_` is not busy, and the writer is consulted only if `background_` exists. A held input with no write in flight therefore gets exactly the refusal it gets today. That also makes the `spooling_` test in the first-check branch unnecessary, and I leave a comment in the helper saying why held inputs may use it.

The two places that call `validate_slice` on the first invalid slice now differ only by accident, so I give them one local lambda in `add`. It validates that slice and sends its error through `fail_after_write`. The held branch calls it when `first_invalid` is less than `slices.size()`, and the loop calls it when `i` reaches `first_invalid`. In the loop the slices before it have been handed over by then, so their failures still come first. A lambda suits this better than a new member, which would need a declaration in the header.

The failed `start` needs slightly different handling. I do not send it through `fail_after_write`, because the writer was collected on the line just before and nothing was started, so asking it again would be pointless and would lean on its state after a failed preparation. Only the held write can have failed earlier, so I call `collect_held(true)` and then return the preparation error. The single-threaded path needs no such step: its held writes run on the calling thread and are collected in `spool_held` as soon as they are started.

Take a diff with 4 threads whose left input has held batches being written out while the right input is still held. That write fails because the disk is full, and the next right batch has one slice whose string offsets are invalid. At present `first_invalid` is 0, `take` succeeds, and `add` returns the column's check error with `invalid` set to true. With the new lines the same call waits for the held write and returns its spool file error with `invalid` false. If the write succeeds, the column's error comes back as before.

For the second problem, take a batch of one slice whose check throws `std::bad_alloc`. `checked` then holds a `WorkerPanic` error and no index. Today the caller receives that error with `invalid` true and reports it as a fault in the input. Afterwards it receives the same error with `invalid` false. The table diff's input code tests the status of `add`, and it probably chooses the exception it raises by that flag, so a user may see a different exception type in this case.

There is one visible cost: a refusal may now wait for a write in flight, where it used to return immediately and leave that write to be abandoned. I accept this because the outcome cannot be known sooner, and spooling inputs already wait in the same way. Collecting also releases the written batches on the driving thread, which is where the intake's contract wants them released. If the held write succeeded, placing its file and giving its bytes back to the budget is ordinary bookkeeping on an intake that is about to be dropped.

Tests should pin the order with more than one thread: a right input still held, a held write of the left that fails, then an invalid right batch, expecting the write error and `invalid` false. The same setup with a write that succeeds should still give the check's text with `invalid` true. A recheck that fails while the previous slice's write has failed should give the write error. The escaped exception is harder to provoke and probably needs a way to make a check throw, so I would add that case only if the test helpers allow it.

@@ -22,6 +22,27 @@
   out.reserve(slices.size());
   for (const auto& slice : slices) out.push_back({&batch, slice.get()});
   return out;
+}
+
+// Whether the error of a check is the engine's own failure and no verdict on the data: an
+// exception escaped the check (memory ran out, say), which comes back as `WorkerPanic`. A check
+// that refuses data says so with another kind.
+bool check_broke(const TableDiffError& error) {
+  return error.kind() == TableDiffError::Kind::WorkerPanic;
+}
+
+// How the intake fails on the error of a batch's first check: as invalid data, unless the check
+// itself broke.
+IntakeError check_failure(TableDiffError error) {
+  if (check_broke(error)) return IntakeError(std::move(error));
+  return IntakeError::invalid_data(std::move(error));
+}
+
+// The same for held slices that are checked again: data that passed once and fails now was written
+// to since, but a check that broke does not show that.
+IntakeError recheck_failure(TableDiffError error) {
+  if (check_broke(error)) return IntakeError(std::move(error));
+  return changed_data(std::move(error));
 }
 
 // What the budget charges a batch: the bytes its rows reference, at most its buffers' sizes. A
@@ -62,6 +83,9 @@
 InputIntake::~InputIntake() = default;
 
 IntakeStatus InputIntake::fail_after_write(IntakeError failure) {
+  // An input that is still held fails through here too: it has no writer of its own yet, but the
+  // earlier input's held batches may be on their way to a file. With no write in flight, this
+  // returns `failure` at once.
   TELVA_RETURN_NOT_OK(collect_held(true));
   if (background_) TELVA_RETURN_NOT_OK(background_->collect());
   return telva_base::fail(std::move(failure));
@@ -95,9 +119,11 @@
       schema = earlier_->schema();
     }
     if (taken.slices.empty()) break;
-    // Producers ran since these were checked: the earlier input's, this one's.
+    // Producers ran since these were checked: the earlier input's, this one's. The last slice of
+    // the batch before may still be in the background writer's hands; if its write failed, that
+    // came first.
     if (auto checked = c_data::recheck_slices(taken.slices, *helpers_); !checked.ok()) {
-      return telva_base::fail(changed_data(std::move(checked).error()));
+      return fail_after_write(recheck_failure(std::move(checked).error()));
     }
     excess -= std::min(excess, taken.bytes);
     respool_->start(schema, std::move(taken.slices), taken.bytes);
@@ -114,23 +140,24 @@
   // slice-by-slice intake meets it.
   const std::vector<c_data::ImportedSlice> to_check = imported_slices(*batch, slices);
   auto checked = c_data::first_invalid_slice(to_check, *helpers_);
-  if (!checked.ok()) {
-    IntakeError failure = IntakeError::invalid_data(std::move(checked).error());
-    if (spooling_) return fail_after_write(std::move(failure));
-    return telva_base::fail(std::move(failure));
-  }
+  if (!checked.ok()) return fail_after_write(check_failure(std::move(checked).error()));
   const std::size_t first_invalid = *checked;
+  // Refuses the first invalid slice with the message that names its column, whether this input is
+  // held or spooled: a write started before, of this input's slices or of held batches, may have
+  // failed, and its failure goes first.
+  const auto refuse_first_invalid = [&]() -> IntakeStatus {
+    if (auto valid = c_data::validate_slice(to_check[first_invalid]); !valid.ok()) {
+      return fail_after_write(IntakeError::invalid_data(std::move(valid).error()));
+    }
+    return {};
+  };
   const std::uint64_t bytes = charge(*batch, first_invalid == slices.size());
   budget_->count_batch(earlier_ == nullptr ? InputSide::kLeft : InputSide::kRight,
                        static_cast<std::uint64_t>(batch->num_rows()), bytes);
   TELVA_RETURN_NOT_OK(spool_held());
   if (!spooling_) {
     if (budget_->take(bytes)) {
-      if (first_invalid < slices.size()) {
-        if (auto valid = c_data::validate_slice(to_check[first_invalid]); !valid.ok()) {
-          return telva_base::fail(IntakeError::invalid_data(std::move(valid).error()));
-        }
-      }
+      if (first_invalid < slices.size()) TELVA_RETURN_NOT_OK(refuse_first_invalid());
       held_sizes_.push_back({bytes, slices.size()});
       for (std::shared_ptr<arrow::RecordBatch>& slice : slices) held_.push_back(std::move(slice));
       return {};
@@ -146,14 +173,15 @@
   // a failed write of one of those comes first.
   for (std::size_t i = 0; i < slices.size(); ++i) {
     std::shared_ptr<arrow::RecordBatch>& slice = slices[i];
-    if (i == first_invalid) {
-      if (auto valid = c_data::validate_slice(to_check[i]); !valid.ok()) {
-        return fail_after_write(IntakeError::invalid_data(std::move(valid).error()));
-      }
-    }
+    if (i == first_invalid) TELVA_RETURN_NOT_OK(refuse_first_invalid());
     if (background_) {
       TELVA_RETURN_NOT_OK(background_->collect());
-      TELVA_RETURN_NOT_OK(background_->start(std::move(slice)));
+      if (auto started = background_->start(std::move(slice)); !started.ok()) {
+        // The slice could not be prepared, and nothing of this input is in flight: only the write
+        // of held batches, begun before this slice's turn, may have failed earlier.
+        TELVA_RETURN_NOT_OK(collect_held(true));
+        return telva_base::fail(std::move(started).error());
+      }
     } else {
       TELVA_RETURN_NOT_OK(spool_.writer->write(*slice, kWriteVerb));
     }
